The provider logo on a card of the models dropdown can look blurred or coarse. It is rendered for the display scale known when the card is built and is redone only on a palette change. A card that is then shown on a display with another scale, or whose display scale changes later, keeps a logo of the wrong resolution next to sharp text. At some fractional scales the logo also loses a sliver at its right and bottom edges. The logo should match the scale it is shown at, complete at fractional scales too, and still follow light and dark.

The logo in `cardHeader` is a `QLabel` with a fixed side of `kLogoSide` points and a pixmap from `tintedLogo`. That pixmap depends on two things that can change while the card lives: the primary text colour and the device pixel ratio. The callback given to `PaletteFollower::follow` reads both, but it runs only once at the start and then on palette changes. The colour is therefore kept up to date, while the ratio stays at whatever `mark->devicePixelRatioF()` returned the last time the callback ran.

The first reading is also the least reliable one. While `cardHeader` runs, the label is probably not yet in a window that is on a screen, so Qt has to answer with a default such as the primary screen's ratio. If the dropdown then opens on another screen, the value is wrong from the first paint. A later move between screens, or a new scale setting, has the same effect.

Take a card built at a ratio of 1 and shown at 2. At present `tintedLogo` makes an image of 16 by 16 pixels, and the label stretches it over 32 by 32 device pixels, so the logo is soft beside crisp text. It stays so until the palette happens to change. With the new code the first paint at 2 finds that the pixmap was made for 1, makes one of 32 by 32 pixels and draws that. In the opposite direction, from 2 to 1, the logo is at present scaled down from 32 pixels, and it will be drawn at 16 instead.

I put the check into the label's `paintEvent`. A small `QLabel` subclass, `LogoMark`, remembers the ratio its pixmap was made for and calls `tint` before painting when the widget's current ratio differs. Whatever changes the ratio also makes the window paint again, so this one place covers the first showing, a move between screens and a changed scale. `PaintCache` in this program follows the same rule for rounded panels: it draws its image anew when the resolution it is painted at changes.

The alternative is to react to an event. A dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and the program's comments speak of Qt 6.4. The older screen-change event is internal to Qt, and it would not obviously cover a scale change on the same screen. Connecting to the window's screen signal needs a window handle, which a freshly built card probably lacks. Checking at paint time needs none of this.

Calling `setPixmap` from inside `paintEvent` deserves a moment's thought, because it schedules another update. That is safe here: `tint` stores the ratio before it sets the pixmap, so the extra paint finds the values equal and makes nothing new. The cost is one additional small paint per change of ratio. The label's size is fixed, so the new pixmap cannot shift the header row. While the ratio stays the same, a paint only adds one comparison.

Once the logo follows fractional ratios, `tintedLogo` has to be right for them as well. It sizes the image by multiplying a `QSize` by the ratio, which rounds to whole pixels, but it draws into a rectangle of exactly 16 points. At a ratio of 1.2 those 16 points are 19.2 pixels while the image has 19, so the last 0.2 of a pixel on the right and at the bottom is lost. At 1.1 the drawing spans 17.6 pixels of an image that has 18, which leaves the last row and column only partly covered.

I take the drawing area from the image itself through `deviceIndependentSize`. At 1.2 that gives 19 / 1.2, about 15.83 points, which maps onto exactly 19 pixels, so the whole logo fits. At ratios of 1 and 2 the area is 16 by 16 points, the same as now, so the result there does not change. The `SourceIn` fill uses the same area, which keeps the tint and the shape in agreement.

The palette path stays: `follow` still runs its callback at once and on every palette change, and the callback now just calls `tint`. The label remains a `QLabel` with the object name `logo` and still carries its pixmap, so code that finds it by that name keeps working. `LogoMark` holds its own `QImage`, which shares the pixel data with the original. The requirement that the source image outlive the label therefore no longer applies, and the comment stating it has to go.

A test should show a card, render it at one ratio and then at another, and check that the logo's pixmap has 16 times the new ratio in pixels per side. Changing the ratio in a test probably needs a platform setting or a second screen, so that part still has to be checked. Tinting is easier to pin down: after a palette change the logo's opaque pixels should have the new primary text colour.

@@ -4,6 +4,10 @@
  * `fillColumn` writes a window's figures into them. `setCard` reuses those widgets while the
  * column titles stay the same and otherwise has the body built anew. `m_columns` therefore has to
  * match `m_card.columns` index by index.
+ *
+ * The logo beside the name is a pixmap made for one text colour and one pixel ratio. `LogoMark`
+ * makes it anew when it is painted at another ratio, and the palette callback set in `cardHeader`
+ * does so when the colours change.
  */
 #include "Tallyvane/Models/Widgets/ModelsProviderCard.h"
 
@@ -37,20 +41,58 @@
     // the ratio set on the image, the painter below still works in points.
     QImage tinted(QSize(kLogoSide, kLogoSide) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(pixelRatio);
+    // The side in pixels is rounded: at a ratio of 1.2 the 16 points are 19.2 pixels and the image
+    // has 19. Drawing over the size the image really has keeps the logo's last row and column whole.
+    const QRectF area(QPointF(0, 0), tinted.deviceIndependentSize());
     // A new QImage has uninitialised pixels; the tint relies on everything outside the logo having
     // zero alpha.
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, kLogoSide, kLogoSide), logo);
+    painter.drawImage(area, logo);
     // SourceIn keeps the colour only where the logo has already been drawn, scaled by its alpha,
     // so the logo's own colours vanish and its soft edges remain.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, kLogoSide, kLogoSide), color);
+    painter.fillRect(area, color);
     // The painter has to be finished with the image before it is converted.
     painter.end();
     return QPixmap::fromImage(tinted);
 }
+
+// The logo beside the card's name. Its pixmap fits one pixel ratio only, and the ratio known at
+// construction need not be the one it is shown at: the card may be built before its window is on a
+// screen, and the window can move to another screen or have its scale changed. Every paint
+// therefore checks the ratio first.
+class LogoMark : public QLabel {
+public:
+    // Keeps a copy of `logo`, which shares the original's pixels.
+    LogoMark(const QImage& logo, QWidget* parent)
+        : QLabel(parent)
+        , m_logo(logo)
+    {
+        setFixedSize(kLogoSide, kLogoSide);
+    }
+
+    // Makes the pixmap anew in the present text colour and at the present pixel ratio.
+    void tint()
+    {
+        m_tintedRatio = devicePixelRatioF();
+        setPixmap(tintedLogo(m_logo, TextStyles::color(Tone::primary), m_tintedRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratio unchanged and ends there.
+        if (!qFuzzyCompare(m_tintedRatio, devicePixelRatioF()))
+            tint();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QImage m_logo;
+    qreal m_tintedRatio = 0;
+};
 
 } // namespace
 
@@ -132,15 +174,12 @@
     row->setSpacing(7);
     // Every Claude account shows the Claude logo.
     if (const QImage* logo = providerLogo(ModelKind { m_card.kind.provider() })) {
-        // The palette callback keeps `logo` as a pointer, so the image has to outlive this label.
         // Without a logo the row starts with the name.
-        auto* mark = new QLabel(header);
+        auto* mark = new LogoMark(*logo, header);
         mark->setObjectName(QStringLiteral("logo"));
-        mark->setFixedSize(kLogoSide, kLogoSide);
-        // Drawn in the text colour, so drawn again when the palette changes.
-        PaletteFollower::follow(*mark, PaletteFollower::Aspect::symbol, [mark, logo] {
-            mark->setPixmap(tintedLogo(*logo, TextStyles::color(Tone::primary), mark->devicePixelRatioF()));
-        });
+        // Drawn in the text colour, so drawn again when the palette changes. The mark notices a
+        // changed pixel ratio by itself.
+        PaletteFollower::follow(*mark, PaletteFollower::Aspect::symbol, [mark] { mark->tint(); });
         row->addWidget(mark);
     }
     m_name = TextStyles::plainLabel(QString::fromStdString(m_card.title), header);
